Automatic object names break when an alphabet contains a character outside the Basic Multilingual Plane, such as a mathematical italic letter. Such a character takes two UTF-16 units, but each unit is treated as a letter of its own, so objects receive names made of half a character. An alphabet holding just one such character is also taken for a two-letter one and starts without a subscript. Alphabets should be able to mix these characters with ordinary ones, each counting as one letter and appearing whole in the name. Names from alphabets of ordinary characters must stay as they are.

The weakness lies in what the code takes a letter to be. loadAlphabet returns whatever StrGroupLoadW returns, which is probably the number of UTF-16 units copied, and both callers use that number as the count of letters. LabelAutoName then writes exactly one unit, alphabet[c.letter]. That is right only while every character fits in one unit. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts twice and can only be written half at a time.

Take an alphabet of A, U+1D6FC and B, which is the four units 0041, D835, DEFC and 0042. With the subscript at 0, letter 0 gives A, letter 1 gives the lone unit D835, letter 2 gives the lone unit DEFC and letter 3 gives B. Two of the four names are not valid text. With letters counted properly there are three: A, then the pair D835 DEFC as a name of length 2, then B.

The initial state of the counters suffers from the same confusion. The comment in LabelLoadAlphabetsBody says that with fewer than two characters numbering starts at once, because letters alone cannot tell two names apart. An alphabet holding only U+1D6FC has one character, but n is 2, so it is treated as a longer alphabet and starts with a bare letter, which is D835. Once n counts letters it is 1, the rule in the comment applies, and the first name is the whole character followed by [1], five units in total.

I want to solve this where the alphabet is loaded, because both callers go through loadAlphabet and both need the same count. It will fill a small Alphabet record with the text and the unit index at which each letter starts, and return the number of letters. The rest of LabelAutoName can keep using n. In particular, the check that pulls c.letter back to n - 1 then selects the last whole letter and not the last unit.

One alternative is to leave the count in units and make LabelAutoName step over the second half of a pair. That would leave the count wrong for the one-character alphabet, and a stored counter could still point into the middle of a pair. Letter indices avoid both problems. They also agree with the declaration of LabelCounters, which describes letter as the index of the next character of the alphabet.

The start table needs one entry more than there are letters, so that the end of the last letter can be read in the same way as the start of any other. At most 39 units are read, so there are at most 39 letters, and kAlphabetMax + 1 entries are enough. This relies on StrGroupLoadW keeping its result within the capacity it is given. The present indexing by n - 1 already depends on that, but it should still be checked.

The capacity brings its own edge case. Twenty pairs are 40 units, and a load cut at 39 units ends in the first half of the twentieth pair. That half must not become a letter, so I drop a trailing high surrogate when the text fills all 39 units, which leaves 19 whole letters. An unpaired surrogate anywhere else stays a letter of one unit, as it is today, because I see no better meaning to give to malformed data. The comment on kAlphabetMax must then speak of units, since the limit no longer equals a number of characters.

The longest possible name grows by one unit. The comment above LabelAutoName asks for a buffer of 14 units: one letter, two brackets, ten digits and the terminator. With a two-unit letter this becomes 15, so I correct the comment and also say that the returned length is in units. The declaration of LabelAutoName already asks callers for 41 units, so callers that follow it need no change.

For alphabets without surrogates, each letter starts at its own unit index and the count equals the unit count, so names, lengths and starting subscripts stay the same. Stored counters for those alphabets keep their meaning as well. For an alphabet that does contain pairs, a counter saved earlier counted units and can now select a different letter when it lies past the start of the first pair. I accept this, because the old index could denote half a character. Separately, label.h defines simple text by units, so a derived name built from a two-unit letter will probably get the "|" separator, which is readable.

Tests should use an alphabet that mixes single units and pairs, and check the text and returned length of each name through the first subscripted one. A single-pair alphabet should start at the whole character with [1]. An alphabet of twenty pairs should give the nineteenth character as its last bare letter and never a lone surrogate. A plain alphabet such as ABC should still give A, B, C and A[1].

@@ -18,7 +18,7 @@
 
 // Buffers for an alphabet hold kAlphabetMax + 1 units, and that full size is what the loader is
 // given as its capacity.
-constexpr int kAlphabetMax = 39;       // characters of an alphabet that are read
+constexpr int kAlphabetMax = 39;       // UTF-16 units of an alphabet that are read
 constexpr int kCounterRecordSize = 6;  // {u16 letter, u16 subscript, u16 0}
 // The previous document form: 13 entries, for these alphabet records in order.
 constexpr int kOldCounterRecords[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 12};
@@ -26,8 +26,38 @@
 constexpr int kOldLetterLimit = 512;
 constexpr int kOldSubscriptLimit = 32768;
 
-int loadAlphabet(int record, char16_t* alphabet) {
-    return StrGroupLoadW(kStrGroupLabelLetters, record, alphabet, kAlphabetMax + 1);
+// An alphabet split into its letters. A letter is one UTF-16 unit, or the two units of a surrogate
+// pair for a character outside the Basic Multilingual Plane; the counters index letters, not units.
+struct Alphabet {
+    char16_t text[kAlphabetMax + 1];
+    int start[kAlphabetMax + 1];  // unit index of each letter, then the end of the last one
+};
+
+bool isHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Loads an alphabet record and returns the number of its letters. An unpaired surrogate inside the
+// text counts as a letter of one unit.
+int loadAlphabet(int record, Alphabet* alphabet) {
+    const char16_t* text = alphabet->text;
+    int units = StrGroupLoadW(kStrGroupLabelLetters, record, alphabet->text, kAlphabetMax + 1);
+    // A text that fills the buffer may have been cut inside a pair; the half left over is no letter.
+    if (units == kAlphabetMax && isHighSurrogate(text[units - 1])) --units;
+    int n = 0;
+    int at = 0;
+    while (at < units) {
+        alphabet->start[n++] = at;
+        const bool pair =
+            at + 1 < units && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    alphabet->start[n] = at;
+    return n;
 }
 
 // Counters are 32-bit in memory but 16-bit in a record, so values are saturated rather than
@@ -67,8 +97,8 @@
 void LabelLoadAlphabetsBody(SketchRecord* sketch) {
     if (!sketch) return;
     for (int r = 0; r < kLabelCounterCount; ++r) {
-        char16_t alphabet[kAlphabetMax + 1];
-        const int n = loadAlphabet(r, alphabet);
+        Alphabet alphabet;
+        const int n = loadAlphabet(r, &alphabet);
         // With fewer than two characters, letters alone could not tell two names apart, so
         // numbering starts at once: a one-letter alphabet holding A gives A[1], A[2]. Longer
         // alphabets start with a bare letter.
@@ -81,22 +111,27 @@
                 sizeof destination->labelCounters);
 }
 
-// Returns the name's length, or 0 with an empty string for a bad record or no current sketch. The
-// call also advances the counter, so asking twice gives two names. The caller's buffer must hold
-// up to 14 units: one letter, two brackets, ten digits and the terminator.
+// Returns the name's length in UTF-16 units, or 0 with an empty string for a bad record or no
+// current sketch. The call also advances the counter, so asking twice gives two names. The
+// caller's buffer must hold up to 15 units: one letter of one or two units, two brackets, ten
+// digits and the terminator.
 int LabelAutoName(char16_t* out, int record) {
     out[0] = 0;
     if (record < 0 || record >= kLabelCounterCount || !CurrentSketch) return 0;
     LabelCounters& c = CurrentSketch->labelCounters[record];
-    char16_t alphabet[kAlphabetMax + 1];
-    const int n = loadAlphabet(record, alphabet);
+    Alphabet alphabet;
+    const int n = loadAlphabet(record, &alphabet);
     // An index at or past the end (stored counters, a shorter alphabet) takes the last character.
     if (c.letter >= n) c.letter = n > 0 ? n - 1 : 0;
     if (c.letter < 0) c.letter = 0;
     // An empty alphabet always gives a subscripted name.
     if (n == 0 && c.subscript < 1) c.subscript = 1;
     int o = 0;
-    if (n > 0) out[o++] = alphabet[c.letter];
+    if (n > 0) {
+        // Both halves of a surrogate pair go out together.
+        const int end = alphabet.start[c.letter + 1];
+        for (int i = alphabet.start[c.letter]; i < end; ++i) out[o++] = alphabet.text[i];
+    }
     if (c.subscript > 0) {
         char digits[16];
         const int dn = std::snprintf(digits, sizeof digits, "%d", c.subscript);
